The fake samr service accepts requests whose arguments do not decode. A Connect2 stub that ends before its last word still gets a server handle, and a truncated OpenUser request is answered as if the user did not exist. A client that encodes its arguments wrongly can therefore pass its tests. Arguments that the service reads but cannot decode should get an RPC fault, in place of the invalid-handle or invalid-parameter status some operations give today, and such a request should open, close and record nothing. Requests that decode must get the replies they get now.

NdrReader fails softly by design. After the first read that does not fit the data, `ok()` turns false and every later read gives zero or an empty value. That suits a decoder that reads everything and tests `ok()` once at the end. In `samrCall` that final test mostly does not happen, so a zero from a failed read is treated as if the client had sent it.

Connect2 shows this most clearly. It pushes the server name, reads one more word, ignores it and opens a handle. Take a stub of four zero bytes, which is a null name pointer with the following word missing. Today the pointer reads as null, "(null)" goes into `serverNames`, the missing word reads as 0, and the reply holds a fresh server handle with status 0. Nothing in that reply tells the client that its request was incomplete.

OpenUser misleads in a different way. A stub with the 20-byte handle and the access word, but no rid, is 24 bytes long. With a valid domain handle, `rid` comes out as 0, and unless a user account has that rid the reply is a null handle with 0xC0000064. A developer reading that would look for a missing account, when the fault lies in the encoding.

QueryDisplayInfo can even give a correct answer to a broken request. Its last word is read and dropped, so a stub that stops after the wanted count gets a normal page. If the stub stops after the level, index and wanted count both read as 0, the page is empty, and the status is 0x105 whenever the computer has machines.

The handle check does not cover this. `readHandle` tests `r.ok()`, but it runs before the remaining arguments are read, so it only catches a stub that is too short for the handle itself. That case comes back as 0xC0000008, the same answer as for a closed handle. LookupNames and GetAliasMembership do test the reader afterwards, and they answer 0xC000000D. So there are three different outcomes for one kind of mistake, depending on the operation and on where the stub ends.

I could add an `ok()` test to each case after its last read. That is less code, but it relies on every case having the test in the right place, which is how the present gaps arose. Testing the reader once after `samrCall` has built its reply is also too late, because Connect2 would already have inserted a handle and recorded a name.

I prefer to separate decoding from answering. `readSamrRequest` fills a `SamrRequest` with the arguments of the operation and does not receive the `FakeComputer` at all, so it cannot change any state. `samrCall` then tests the reader once, tests the handle once, and only then enters the switch that answers. An operation added later passes through the same two tests without having to repeat them.

The kinds of handle an operation accepts sit next to its arguments, in `kinds`. Connect2 leaves that list empty because it takes a server name instead of a handle, and the handle test is skipped for an empty list. `readHandle` becomes pure decoding, and `isOpen` takes over the lookup in `openHandles` and the comparison of kinds. Each operation keeps the set of kinds it has now.

The order of the tests matters. An operation that is not served must still get 0x1C010002 whatever its stub holds, so `readSamrRequest` gives null for it and that is checked before `r.ok()`. Next comes the fault 0x1C010003 for arguments that do not decode, and after that 0xC0000008 for a handle that is not open or is of the wrong kind. A request that has both a truncated argument and a stale handle now gets the fault, because its arguments cannot be trusted as a whole.

LookupNames needs care. It serves a single name, and other counts get 0xC000000D. If the decoder always read one string, a well-formed request for no names would run off the end of the stub and turn into a fault. I therefore read the name only when both counts are 1. With counts of 2 and 2 the reader stays good and the case still answers 0xC000000D. With counts of 1 and 1 and a cut-off name, the answer changes from 0xC000000D to the fault.

In GetAliasMembership, a count that differs from the array's size already calls `r.fail()`. I keep that and move it into the decoder, so such a request also gets the fault instead of 0xC000000D. A null array pointer still means no SIDs, and null entries in the array are still skipped.

With the example inputs, the four-byte Connect2 stub now gives the fault 0x1C010003, with no new entry in `serverNames` or `openHandles`. The 24-byte OpenUser stub gives the same fault instead of 0xC0000064. If Connect2 receives four more bytes for its last word, it records "(null)" and returns a handle with status 0, exactly as it does today.

I leave surplus bytes after the last argument alone. EnumerateDomains reads nothing after its handle, so rejecting leftovers would mean deciding first what the client may send there. I am not widening the set of arguments that the service reads. The clients are written to talk to real servers and probably send complete stubs, so the existing tests should not notice the difference, but the whole suite still has to be run to confirm it.

A test should send raw stubs through the pipe rather than go through the samr client, which has no reason to produce a short one. It should pin the fault for a truncated Connect2 and check that `serverNames` and `openHandles` are unchanged. It should also cut one argument from OpenUser and one from QueryDisplayInfo, send mismatched counts to GetAliasMembership, and confirm that LookupNames with two names still answers 0xC000000D. A whole request with a closed handle should still give 0xC0000008, so that the two failures stay distinct.

@@ -5,7 +5,9 @@
  * function decodes its arguments with NdrReader and encodes the reply with NdrWriter, ending with
  * a status word. The samr functions share the computer's openHandles set: Connect2, OpenDomain and
  * OpenUser add handles, every later call checks its handle against the kinds it accepts, and Close
- * removes it. Enumerations page through sessions and machines by a resume position or an index.
+ * removes it. A samr request is decoded before it is acted on: arguments that do not decode get a
+ * fault, and nothing is opened, closed or recorded. Enumerations page through sessions and machines
+ * by a resume position or an index.
  */
 #include "netapi_servers.h"
 
@@ -179,18 +181,20 @@
     return h;
 }
 
-// The handle of a request, null unless it is open and of `kind`.
-std::optional<Handle> readHandle(FakeComputer& c, NdrReader& r, std::initializer_list<Kind> kinds) {
-    // Rebuilds id, kind and rid from the byte positions makeHandle uses; a short stub, an id not
-    // open on this computer or a kind outside `kinds` gives nullopt.
+// The handle of a request as its bytes give it; isOpen tells whether it may be used.
+Handle readHandle(NdrReader& r) {
+    // Rebuilds id, kind and rid from the byte positions makeHandle uses.
     const PolicyHandle h = r.policyHandle();
     Handle out;
     for (int i = 0; i < 4; ++i) out.id |= h.bytes[std::size_t(i)] << (8 * i);
     out.kind = Kind(h.bytes[4]);
     for (int i = 0; i < 4; ++i) out.rid |= std::uint32_t(h.bytes[std::size_t(8 + i)]) << (8 * i);
-    if (!r.ok() || !c.openHandles.count(out.id) || std::find(kinds.begin(), kinds.end(), out.kind) == kinds.end())
-        return std::nullopt;
     return out;
+}
+
+// Whether `h` is open on this computer and of one of `kinds`.
+bool isOpen(const FakeComputer& c, const Handle& h, const std::vector<Kind>& kinds) {
+    return c.openHandles.count(h.id) && std::find(kinds.begin(), kinds.end(), h.kind) != kinds.end();
 }
 
 constexpr std::uint32_t kInvalidHandle = 0xC0000008;
@@ -219,15 +223,105 @@
     }
 }
 
+// The arguments of a samr request; each operation sets only those it takes.
+struct SamrRequest {
+    std::vector<Kind> kinds;  // handles the operation accepts; empty when it takes none
+    Handle handle;
+    std::string name;
+    Bytes sid;
+    std::vector<Bytes> sids;
+    std::uint32_t count = 0, actualCount = 0, index = 0, rid = 0;
+    std::uint16_t level = 0;
+};
+
+// Reads the arguments of `opnum`, null when the operation is not served. Arguments that do not
+// decode leave the reader failed, for the caller to check.
+std::optional<SamrRequest> readSamrRequest(std::uint16_t opnum, NdrReader& r) {
+    SamrRequest q;
+    // Connect2 takes a server name in place of a handle; the word after it is ignored.
+    if (opnum == samr::op::Connect2) {
+        q.name = readServerName(r);
+        r.u32();
+        return q;
+    }
+    q.handle = readHandle(r);
+    switch (opnum) {
+    case samr::op::Close:
+        q.kinds = {KServer, KAccountDomain, KBuiltin, KUser};
+        return q;
+    case samr::op::EnumerateDomains:
+        q.kinds = {KServer};
+        return q;
+    case samr::op::LookupDomain:
+        q.kinds = {KServer};
+        q.name = r.unicodeString();
+        return q;
+    case samr::op::OpenDomain:
+        q.kinds = {KServer};
+        r.u32();
+        q.sid = r.sid();
+        return q;
+    case samr::op::LookupNames:
+        q.kinds = {KAccountDomain};
+        // The two words between the counts are ignored; the name is read only when it is the
+        // single one, as other counts are refused without it.
+        q.count = r.u32();
+        r.u32();
+        r.u32();
+        q.actualCount = r.u32();
+        if (q.count == 1 && q.actualCount == 1) q.name = r.unicodeString();
+        return q;
+    case samr::op::OpenUser:
+        q.kinds = {KAccountDomain};
+        r.u32();
+        q.rid = r.u32();
+        return q;
+    case samr::op::QueryUserInfo:
+        q.kinds = {KUser};
+        q.level = r.u16();
+        return q;
+    case samr::op::GetGroupsForUser:
+        q.kinds = {KUser};
+        return q;
+    case samr::op::GetAliasMembership: {
+        q.kinds = {KBuiltin};
+        q.count = r.u32();
+        if (!r.pointer()) return q;
+        // All SID pointers are read before any SID, as the deferred SIDs follow the array; a
+        // count that differs from the array's size fails the request.
+        const std::uint32_t n = r.arrayCount(4);
+        std::vector<std::uint32_t> present;
+        for (std::uint32_t i = 0; i < n; ++i) present.push_back(r.pointer());
+        for (auto p : present)
+            if (p) q.sids.push_back(r.sid());
+        if (n != q.count) r.fail();
+        return q;
+    }
+    case samr::op::QueryDisplayInfo:
+        q.kinds = {KAccountDomain};
+        q.level = r.u16();
+        q.index = r.u32();
+        q.count = r.u32();
+        r.u32();
+        return q;
+    default:
+        return std::nullopt;
+    }
+}
+
 RpcReply samrCall(FakeComputer& c, std::uint16_t opnum, const Bytes& stub) {
     NdrReader r(stub);
+    const auto request = readSamrRequest(opnum, r);
+    if (!request) return {{}, 0x1C010002u, {}};
+    // Nothing of the computer has been touched yet, so a request refused here leaves no trace.
+    if (!r.ok()) return {{}, 0x1C010003u, {}};
+    const SamrRequest& q = *request;
+    if (!q.kinds.empty() && !isOpen(c, q.handle, q.kinds)) return status(kInvalidHandle);
     NdrWriter w;
     switch (opnum) {
-    // The word after the server name is read and ignored; every connect succeeds with a new server
-    // handle.
+    // Every connect that decodes succeeds with a new server handle.
     case samr::op::Connect2: {
-        c.serverNames.push_back(readServerName(r));
-        r.u32();
+        c.serverNames.push_back(q.name);
         w.policyHandle(makeHandle(c, KServer));
         w.u32(0);
         return ok(w);
@@ -235,9 +329,7 @@
     // Close accepts a handle of any kind, drops it from the open set and answers with a zeroed
     // handle.
     case samr::op::Close: {
-        auto h = readHandle(c, r, {KServer, KAccountDomain, KBuiltin, KUser});
-        if (!h) return status(kInvalidHandle);
-        c.openHandles.erase(h->id);
+        c.openHandles.erase(q.handle.id);
         w.policyHandle({});
         w.u32(0);
         return ok(w);
@@ -245,7 +337,6 @@
     // Always lists exactly two domains, the account domain and Builtin, each as index 0 with its
     // string header; the bodies follow the headers.
     case samr::op::EnumerateDomains: {
-        if (!readHandle(c, r, {KServer})) return status(kInvalidHandle);
         const std::string names[] = {c.accountDomain, "Builtin"};
         w.u32(2);
         w.pointer(true);
@@ -262,46 +353,33 @@
         return ok(w);
     }
     case samr::op::LookupDomain: {
-        if (!readHandle(c, r, {KServer})) return status(kInvalidHandle);
-        const std::string name = r.unicodeString();
         // The name is matched case-insensitively; an unknown domain gets a null SID pointer and a
         // failure status.
-        const Bytes* sid = sameText(name, c.accountDomain) ? &kAccountDomain
-                           : sameText(name, "Builtin")     ? &kBuiltin
-                                                           : nullptr;
+        const Bytes* sid = sameText(q.name, c.accountDomain) ? &kAccountDomain
+                           : sameText(q.name, "Builtin")     ? &kBuiltin
+                                                             : nullptr;
         if (w.pointer(sid != nullptr)) w.sid(sid->data(), sid->size());
         w.u32(sid ? 0 : 0xC00000DF);
         return ok(w);
     }
     case samr::op::OpenDomain: {
-        if (!readHandle(c, r, {KServer})) return status(kInvalidHandle);
-        r.u32();
-        const Bytes sid = r.sid();
         // Only the two known SIDs open a domain; the handle's kind follows which one was given.
-        if (sid != kAccountDomain && sid != kBuiltin) {
+        if (q.sid != kAccountDomain && q.sid != kBuiltin) {
             w.policyHandle({});
             w.u32(0xC00000DF);
             return ok(w);
         }
-        w.policyHandle(makeHandle(c, sid == kBuiltin ? KBuiltin : KAccountDomain));
+        w.policyHandle(makeHandle(c, q.sid == kBuiltin ? KBuiltin : KAccountDomain));
         w.u32(0);
         return ok(w);
     }
     case samr::op::LookupNames: {
-        if (!readHandle(c, r, {KAccountDomain})) return status(kInvalidHandle);
-        // Only one name per request is served: count and actual count must both be 1, and the two
-        // words between them are ignored.
-        const std::uint32_t count = r.u32();
-        r.u32();
-        r.u32();
-        const std::uint32_t actual = r.u32();
-        const auto header = r.unicodeStringHeader();
-        const std::string name = r.unicodeStringBody(header);
-        if (count != 1 || actual != 1 || !r.ok()) return status(0xC000000D);
+        // Only one name per request is served: count and actual count must both be 1.
+        if (q.count != 1 || q.actualCount != 1) return status(0xC000000D);
         // Lookup is case-insensitive; the use written is 1 for a user and 2 for a group, and an
         // unknown name gets two empty arrays and a failure status.
         for (const auto& a : c.accounts)
-            if (sameText(a.name, name)) {
+            if (sameText(a.name, q.name)) {
                 writeUlongArray(w, {a.rid});
                 writeUlongArray(w, {a.isUser ? 1u : 2u});
                 w.u32(0);
@@ -313,10 +391,7 @@
         return ok(w);
     }
     case samr::op::OpenUser: {
-        if (!readHandle(c, r, {KAccountDomain})) return status(kInvalidHandle);
-        r.u32();
-        const std::uint32_t rid = r.u32();
-        const FakeAccount* a = accountByRid(c, rid);
+        const FakeAccount* a = accountByRid(c, q.rid);
         // Groups and unknown rids are refused, so user handles are made only for rids of user
         // accounts.
         if (!a || !a->isUser) {
@@ -324,24 +399,21 @@
             w.u32(0xC0000064);
             return ok(w);
         }
-        w.policyHandle(makeHandle(c, KUser, rid));
+        w.policyHandle(makeHandle(c, KUser, q.rid));
         w.u32(0);
         return ok(w);
     }
     case samr::op::QueryUserInfo: {
-        auto h = readHandle(c, r, {KUser});
-        if (!h) return status(kInvalidHandle);
-        const std::uint16_t level = r.u16();
-        const FakeAccount& a = *accountByRid(c, h->rid);
-        if (level == samr::UserControlInformation) {
+        const FakeAccount& a = *accountByRid(c, q.handle.rid);
+        if (q.level == samr::UserControlInformation) {
             w.pointer(true);
-            w.u16(level);
+            w.u16(q.level);
             w.u32(a.accountControl);
             w.u32(0);
             return ok(w);
         }
         // Levels other than the control and account information levels get a status alone.
-        if (level != samr::UserAccountInformation) return status(0xC0000003);
+        if (q.level != samr::UserAccountInformation) return status(0xC0000003);
         w.pointer(true);
         w.u16(samr::UserAccountInformation);
         w.align(4);
@@ -378,9 +450,7 @@
     }
     // Each of the user's groups goes out with a fixed attribute word of 7.
     case samr::op::GetGroupsForUser: {
-        auto h = readHandle(c, r, {KUser});
-        if (!h) return status(kInvalidHandle);
-        const FakeAccount& a = *accountByRid(c, h->rid);
+        const FakeAccount& a = *accountByRid(c, q.handle.rid);
         w.pointer(true);
         w.u32(std::uint32_t(a.groups.size()));
         if (w.pointer(!a.groups.empty())) {
@@ -394,20 +464,6 @@
         return ok(w);
     }
     case samr::op::GetAliasMembership: {
-        if (!readHandle(c, r, {KBuiltin})) return status(kInvalidHandle);
-        const std::uint32_t count = r.u32();
-        std::vector<Bytes> sids;
-        if (r.pointer()) {
-            // All SID pointers are read before any SID, as the deferred SIDs follow the array; a
-            // count that differs from the array's size fails the request.
-            const std::uint32_t n = r.arrayCount(4);
-            std::vector<std::uint32_t> present;
-            for (std::uint32_t i = 0; i < n; ++i) present.push_back(r.pointer());
-            for (auto p : present)
-                if (p) sids.push_back(r.sid());
-            if (n != count) r.fail();
-        }
-        if (!r.ok()) return status(0xC000000D);
         std::vector<std::uint32_t> member;
         for (const auto& [alias, rids] : c.aliases)
             for (auto rid : rids) {
@@ -416,7 +472,7 @@
                 Bytes sid = kAccountDomain;
                 ++sid[1];
                 for (int i = 0; i < 4; ++i) sid.push_back(std::uint8_t(rid >> (8 * i)));
-                if (std::find(sids.begin(), sids.end(), sid) != sids.end() &&
+                if (std::find(q.sids.begin(), q.sids.end(), sid) != q.sids.end() &&
                     std::find(member.begin(), member.end(), alias) == member.end())
                     member.push_back(alias);
             }
@@ -425,23 +481,18 @@
         return ok(w);
     }
     case samr::op::QueryDisplayInfo: {
-        if (!readHandle(c, r, {KAccountDomain})) return status(kInvalidHandle);
-        const std::uint16_t level = r.u16();
-        const std::uint32_t index = r.u32();
-        const std::uint32_t wantedCount = r.u32();
-        r.u32();
         // Only the machine display level is served; other levels get a status alone.
-        if (level != samr::DisplayMachine) return status(0xC0000003);
+        if (q.level != samr::DisplayMachine) return status(0xC0000003);
         // Sorting a copy by name keeps paging by index stable whatever order the machines were
         // added in.
         auto machines = c.machines;
         std::sort(machines.begin(), machines.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-        const std::size_t first = std::min<std::size_t>(index, machines.size());
+        const std::size_t first = std::min<std::size_t>(q.index, machines.size());
         // The page is the smallest of the request, machinesPerCall and what remains. Example: five
         // machines, index 3, 10 wanted and 1000 per call give two entries, written with 1-based
         // indexes 4 and 5, and status 0 since none remain.
         const std::size_t n =
-            std::min<std::size_t>({wantedCount, c.machinesPerCall, machines.size() - first});
+            std::min<std::size_t>({q.count, c.machinesPerCall, machines.size() - first});
         w.u32(0);
         w.u32(0);
         w.u16(samr::DisplayMachine);
